The tests for the text conversions check only sample values, so a mistake at the edge of a range could pass unseen. I want them to cover the code points where the UTF-8 length changes and those on either side of the surrogates, in both directions. They should also cover a lone low surrogate and a swapped pair, and more malformed UTF-8. They should confirm that the validity verdict agrees with what conversion keeps. The little-endian byte functions need checking at lengths and capacities from zero upwards. Existing checks must stay, and library behaviour must not change.

The conversions behind `ToAnsi`, `FromAnsi` and `IsValidUtf8` work on ranges: a code point takes one, two, three or four bytes depending on where it falls, and the surrogate range has no encoding at all. Code like that usually goes wrong at the limit of a range, through a comparison that is off by one. The present tests mostly use values from inside the ranges, so they would probably miss that kind of mistake.

U+07FF is a good example. It is the last code point that fits in two bytes, and its encoding is `\xdf\xbf`. If an encoder compared with "less than 0x7FF" where it needs "less than 0x800", it would write `\xe0\x9f\xbf`, which is an overlong form. An ordinary two-byte letter such as an accented e would still come out right. A test therefore has to name U+07FF itself, and U+0800 beside it, to pin the limit from both sides.

I want a table holding the last code point of each length and the first of the next: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF as the end of the code space. U+D7FF and U+E000 belong there too, because they enclose the surrogates and must still convert. Each row states its bytes explicitly. A plain round trip would not be enough, since an encoder and a decoder that share the same mistake would cancel each other out.

Each row alone shows that a single sequence converts, but not that the conversion steps on by the right number of units afterwards. So I also join the texts and the bytes of the rows and convert the two long strings once each way. The order of the rows is helpful here, because it puts a three-byte sequence directly before a four-byte one. No accidental surrogate pair can form at a join, since the only surrogates in the table are the complete pairs for U+10000 and U+10FFFF.

On the UTF-16 side, the test for dropped sequences has one lone surrogate, the high one 0xD800 at the end of a text. A low surrogate with nothing before it is a different case, because a converter meets it without having started a pair. With `x`, 0xDC00 and `y`, I expect `xy`, so the invalid unit goes and the letter after it stays. With 0xDD11 before 0xD83D, the two halves are in the wrong order, so neither belongs to a pair and only the leading `x` remains.

I leave out a high surrogate followed directly by an ordinary letter. The header says that invalid sequences are dropped, but it does not say whether the unit after a broken start could count as part of the sequence. I would expect the letter to survive, but that is an inference, and these tests should hold only what the documented contract supports. The two surrogate cases I chose do not depend on that question.

The validity table compares the verdict of `IsValidUtf8` with a flag and does nothing else with the bytes. Yet the header defines the function through `FromAnsi`: bytes are valid when `FromAnsi` drops nothing. If the two functions disagreed about some input, the table would not notice as long as the verdict matched. Converting the bytes to UTF-16 and back gives a direct check, because the result equals the input exactly when nothing was dropped.

Take the existing row `b\xc3`. Today the loop asks only whether the verdict is false. With the stronger loop, the trip through `FromAnsi` and `ToAnsi` leaves `b`, which differs from the two input bytes, so the comparison also yields false and agrees with the flag. The remaining `b` must then be valid in its own right. For a valid row such as the empty string, the trip returns the input and both answers are true.

I considered giving each row an explicit column for the text that `FromAnsi` keeps. That would mean changing every row, mostly to repeat the input or to state an empty result. The relation between the two functions says the same thing in one place, and any row that joins the table later is covered by it too. The loop needs a scoped trace for this, so that each of its three checks still names the row that failed.

The same limits deserve malformed rows. `\xc1\xbf`, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf` spell U+007F, U+07FF and U+FFFF with one byte too many, so they are the invalid counterparts of rows in the new table. `\xed\xbf\xbf` is the last encoded surrogate, where the table has `\xed\xa0\x80`, the first. A four-byte sequence that stops after three bytes complements the existing cut sequence, which stops after its first byte.

For the little-endian bytes, `FromUtf16Le` is checked with the full length and with 3, and `CopyUtf16Le` with capacity 3 and with room to spare. The sample text has four units and so eight bytes, which makes it cheap to try every length from 0 to 8. At length 1 the result must be empty, and at 6 it must be the first three units, although the third is half of a surrogate pair. `FromUtf16Le` promises units and not characters, so the cut pair is right there.

For copying, I go from capacity 0 to 9, one more than the text needs. The expected count is the smaller of the capacity and eight, and the buffer must hold that many leading bytes followed by untouched 0xAA. At capacity 5, for instance, the count is 5, the last byte written is 0x3d, and four filler bytes remain. A fresh buffer for each capacity keeps one copy from hiding what another wrote. The existing single checks stay, because they show the contract with literal values. The loops need `std::min` and `std::copy_n`, so `<algorithm>` comes in, and I include `<cstddef>` and `<string>` for the types the tests name.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/Text.h"
@@ -15,6 +18,39 @@
     EXPECT_EQ(platform::FromAnsi(ansi), text);
 }
 
+// The last code point of each UTF-8 length and the first of the next, and the two around the surrogates.
+TEST(Text, ConvertsTheCodePointsAtTheEdgesOfEachLength)
+{
+    struct Case {
+        const char* what;
+        std::u16string text;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"U+007F", u"\x7f", "\x7f"},
+        {"U+0080", u"\x80", "\xc2\x80"},
+        {"U+07FF", u"\u07ff", "\xdf\xbf"},
+        {"U+0800", u"\u0800", "\xe0\xa0\x80"},
+        {"U+D7FF", u"\ud7ff", "\xed\x9f\xbf"},
+        {"U+E000", u"\ue000", "\xee\x80\x80"},
+        {"U+FFFF", u"\uffff", "\xef\xbf\xbf"},
+        {"U+10000", u"\U00010000", "\xf0\x90\x80\x80"},
+        {"U+10FFFF", u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
+    };
+    std::u16string joinedText;
+    std::string joinedBytes;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(platform::ToAnsi(c.text), c.bytes);
+        EXPECT_EQ(platform::FromAnsi(c.bytes), c.text);
+        EXPECT_TRUE(platform::IsValidUtf8(c.bytes));
+        joinedText += c.text;
+        joinedBytes += c.bytes;
+    }
+    EXPECT_EQ(platform::ToAnsi(joinedText), joinedBytes);
+    EXPECT_EQ(platform::FromAnsi(joinedBytes), joinedText);
+}
+
 TEST(Text, DropsInvalidSequencesWhateverTheLocale)
 {
     EXPECT_EQ(platform::FromAnsi("a\xff"
@@ -22,6 +58,10 @@
               u"ab");
     const char16_t loneSurrogate[] = {u'x', char16_t(0xD800), 0};
     EXPECT_EQ(platform::ToAnsi(loneSurrogate), "x");
+    const char16_t loneLowSurrogate[] = {u'x', char16_t(0xDC00), u'y', 0};
+    EXPECT_EQ(platform::ToAnsi(loneLowSurrogate), "xy");
+    const char16_t swappedPair[] = {u'x', char16_t(0xDD11), char16_t(0xD83D), 0};
+    EXPECT_EQ(platform::ToAnsi(swappedPair), "x");
     EXPECT_EQ(platform::ToAnsi(u""), "");
 }
 
@@ -42,13 +82,24 @@
          "00003",
          false},
         {"a cut sequence at the end", "b\xc3", false},
+        {"four bytes cut to three", "\xf0\x9f\x94", false},
         {"a lone continuation byte", "\x80", false},
         {"an overlong slash", "\xc0\xaf", false},
         {"an encoded surrogate", "\xed\xa0\x80", false},
         {"past the last code point", "\xf4\x90\x80\x80", false},
+        {"the last encoded surrogate", "\xed\xbf\xbf", false},
+        {"U+007F in two bytes", "\xc1\xbf", false},
+        {"U+07FF in three bytes", "\xe0\x9f\xbf", false},
+        {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(platform::IsValidUtf8(c.bytes), c.valid) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(platform::IsValidUtf8(c.bytes), c.valid);
+        // FromAnsi drops something exactly when the bytes are invalid, and what it leaves is valid.
+        const std::string left = platform::ToAnsi(platform::FromAnsi(c.bytes));
+        EXPECT_EQ(left == c.bytes, c.valid);
+        EXPECT_TRUE(platform::IsValidUtf8(left));
+    }
 }
 
 TEST(Text, Utf16LittleEndianBytesLowByteFirst)
@@ -59,6 +110,8 @@
     EXPECT_EQ(platform::ToUtf16Le(text), bytes);
     EXPECT_EQ(platform::FromUtf16Le(bytes.data(), bytes.size()), text);
     EXPECT_EQ(platform::FromUtf16Le(bytes.data(), 3), u"A") << "an odd last byte is dropped";
+    for (std::size_t length = 0; length <= bytes.size(); ++length)
+        EXPECT_EQ(platform::FromUtf16Le(bytes.data(), length), text.substr(0, length / 2)) << length << " bytes";
     EXPECT_TRUE(platform::ToUtf16Le(u"").empty());
 
     // Copies stop at the capacity, even inside a unit; the bytes beyond are left as they were.
@@ -66,6 +119,15 @@
     EXPECT_EQ(platform::CopyUtf16Le(text, out.data(), 3), 3u);
     EXPECT_EQ(out, (Bytes{0x41, 0x00, 0xe9, 0xAA, 0xAA}));
     EXPECT_EQ(platform::CopyUtf16Le(u"A", out.data(), out.size()), 2u);
+    for (std::size_t capacity = 0; capacity <= bytes.size() + 1; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        const std::size_t count = std::min(capacity, bytes.size());
+        Bytes expected(bytes.size() + 1, 0xAA);
+        std::copy_n(bytes.begin(), count, expected.begin());
+        Bytes actual(bytes.size() + 1, 0xAA);
+        EXPECT_EQ(platform::CopyUtf16Le(text, actual.data(), capacity), count);
+        EXPECT_EQ(actual, expected);
+    }
 }
 
 // Only A-Z fold: letters beyond ASCII (the Kelvin sign, dotted and dotless i, sharp s) stay themselves, so a name
